After `DeleteAll` or a successful `ReplaceFile` on an in-memory directory, `OpenCachedFile` can still hand out the shared read-only file cached earlier, with data the name no longer holds. Later requests should see the directory's current content, while existing holders keep reading their data.

`DeleteAll` swaps out `files_` and `ReplaceFile` moves data from one slot of `files_` to another, but neither touches `openFiles_`, the base class's table of shared read-only files. `OpenCachedFile` answers from that table first, so an entry made before the call outlives the name it stands for. The `Directory` contract already says that deleting a name takes it out of the table at once, so that a later file is never served the old one. Emptying or replacing needs the same guarantee.

Suppose "a" holds 10 bytes and is cached, and "b" holds 4 bytes. After `ReplaceFile("b", "a")` the slot of "a" holds the 4-byte data, yet `OpenCachedFile("a")` still returns the file over the 10 bytes. With the change the cached entry is gone, so the next request opens the 4-byte data. Likewise, if "a" is cached and `DeleteAll` runs, `OpenCachedFile("a")` succeeds today; afterwards it raises 12 because the file is missing.

I drop the cached entries after the change to `files_`. If I dropped them first, another thread could cache the old data again in between. I also never hold both mutexes together: `OpenCachedFile` probably calls `OpenFile` while holding `openFilesMutex_`, so taking that mutex inside `filesMutex_` could deadlock. In `ReplaceFile` a `std::unique_lock` lets me unlock before calling `ReleaseCachedFileByName`, without nesting the whole body in a block. `DeleteAll` swaps the cached table into a local declared before the guards, so the files are destroyed after both locks are left.

`ReplaceFile` has to forget both names, since a file cached under `from` stands for a name that no longer exists. A missing `from` and the case `from == to` return early and leave the cache alone. Holders are safe because each open file counts its own reference to the data. A test should cache both names, replace one with the other, and check the length read through a new cached file as well as through the old holder. It should also check error 12 after `DeleteAll`, and that a refused replacement still returns the same cached file.

@@ -52,9 +52,16 @@
 }
 
 bool RAMDirectory::DeleteAll() {
+  decltype(openFiles_) cached;  // their holders keep their data
   decltype(files_) released;
-  std::lock_guard lock(filesMutex_);
-  released.swap(files_);
+  {
+    std::lock_guard lock(filesMutex_);
+    released.swap(files_);
+  }
+  // Only now, so that no thread caches the old data again in between; and never inside the lock
+  // above, since opening a cached file may take the two in the other order.
+  std::lock_guard lock(openFilesMutex_);
+  cached.swap(openFiles_);
   return true;
 }
 
@@ -72,7 +79,7 @@
 
 bool RAMDirectory::ReplaceFile(const WString& from, const WString& to) {
   Ref<RAMFileData> released;
-  std::lock_guard lock(filesMutex_);
+  std::unique_lock lock(filesMutex_);
   auto it = files_.find(from);
   if (it == files_.end()) return false;
   if (from == to) return true;
@@ -82,6 +89,11 @@
   Ref<RAMFileData>& slot = files_[to];
   released = std::move(slot);
   slot = std::move(data);
+  lock.unlock();
+  // Neither name stands for the data it was cached with any more. As in `DeleteAll`, the shared
+  // files go after the change and outside the lock.
+  ReleaseCachedFileByName(from);
+  ReleaseCachedFileByName(to);
   return true;
 }
 
